The drawing tests for the Nao check images made by walking the skeleton from its root. No image check covers the drawing of a single bone. Such a bone should appear where the matrix it is given puts it, without the rest of the body, and not at all when its matrix is missing. Please cover this, so that a mistake there cannot hide behind a correct whole-body picture.

The fixture's only drawing helper is drawAll, which clears the colour buffer and calls renderAll on the root bone. Whatever image it leaves is the combined result of the walk over sisters and descendants and of the drawing of each bone. Bone also has a public render, which promises something narrower: it draws this bone's collider and joint in the bone's frame, takes the matrix from the map by the bone's id, and draws nothing when the map lacks that id. The pixels of a direct render call have no helper and no image check, and that is the gap I want to close.

The weakness shows when the model stands in its assembled pose. Suppose render took the bone's own getGlobalMat() instead of the matrix in the map. The matrices in mMats probably describe nearly the same pose, so an image drawn from them would look right either way. I therefore need a case where the map disagrees with the assembled pose. If I give the torso the position of LFOOT and keep its rotation, a correct render lights the pixel at LFOOT and leaves the pixel at BODY at {0, 0, 0}. The faulty version does the reverse, and both expectations fail.

For a bone drawn alone I pass the full mMats, because a map reduced to one bone would hide a render that also walks to its children. With the full map, drawing BODY must leave the LFOOT pixel black, and drawing LFOOT must leave the BODY pixel black. I also compare the number of lit pixels with what drawAll gives for only({part}). That count catches stray drawing at places I do not sample, and it needs no fixed number that would depend on the scene file. The model-view stack depth must be 1 after each single bone, so that a lone render is held to balanced pushes and pops as well.

For the missing matrix I erase only the torso's entry and keep all the others. An empty map would be a weaker input, because a lookup that fell back to some other bone's matrix would find nothing to fall back to. With the other entries present, such a fallback lights pixels, while the documented behaviour gives countLit() equal to 0.

I keep the helper beside drawAll, with the same render type argument and the same clearing of the colour buffer, so the two images are directly comparable. Replacing the position through pos() keeps the torso's orientation, so its outline in this orthographic view only shifts. I expect not black rather than an exact colour, because these cases are about place and extent. The foot and the torso are far enough apart for the black checks: the neighbouring test already relies on the same separation when it draws only the torso or only the feet.

@@ -79,6 +79,12 @@
         mNao->getRootBone()->renderAll(type, mats);
     }
 
+    /** Draws the bone of one part by itself, whatever else mats holds. */
+    void drawAlone(Device::RenderType type, Humanoid::ESkeleton part, const Humanoid::MatrixMap& mats) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        mNao->getBone(part)->render(type, mats);
+    }
+
     std::unique_ptr<Nao> mNao;
     Humanoid::MatrixMap mMats;
     float mLow = 0;
@@ -124,6 +130,34 @@
 
     drawAll(Device::RENDER_SELECTED, {});
     EXPECT_EQ(mContext.countLit(), 0);
+}
+
+TEST_F(NaoDrawingTest, ABoneDrawnAloneLeavesTheRestOfTheBodyOut) {
+    for (Humanoid::ESkeleton part : {Humanoid::BODY, Humanoid::LFOOT}) {
+        drawAll(Device::RENDER_SELECTED, only({part}));
+        const int lit = mContext.countLit();
+        drawAlone(Device::RENDER_SELECTED, part, mMats);
+        const Humanoid::ESkeleton other = part == Humanoid::BODY ? Humanoid::LFOOT : Humanoid::BODY;
+        EXPECT_NE(at(part), BLACK) << "part " << part;
+        EXPECT_EQ(at(other), BLACK) << "part " << part;
+        EXPECT_EQ(mContext.countLit(), lit) << "part " << part;
+        EXPECT_EQ(drawtest::modelViewDepth(), 1) << "part " << part;
+    }
+
+    // Without a matrix of its own it is not drawn, though every other bone has one.
+    Humanoid::MatrixMap others = mMats;
+    others.erase(mNao->getBoneId(Humanoid::BODY));
+    drawAlone(Device::RENDER_SELECTED, Humanoid::BODY, others);
+    EXPECT_EQ(mContext.countLit(), 0);
+}
+
+TEST_F(NaoDrawingTest, ABoneIsDrawnWhereItsMatrixPutsIt) {
+    // The torso, upright as before, moved to where the left foot is.
+    Humanoid::MatrixMap moved = only({Humanoid::BODY});
+    moved.at(mNao->getBoneId(Humanoid::BODY)).pos() = mMats.at(mNao->getBoneId(Humanoid::LFOOT)).pos();
+    drawAlone(Device::RENDER_SELECTED, Humanoid::BODY, moved);
+    EXPECT_NE(at(Humanoid::LFOOT), BLACK);
+    EXPECT_EQ(at(Humanoid::BODY), BLACK);
 }
 
 TEST_F(NaoDrawingTest, EachBoneDrawsUnderItsIdAsSelectionName) {
